KroneckerGradOp does more work, and jumps around memory more, than its result needs. With a matrix gy, the gradient for either factor is built one output entry at a time, so gy's rows are revisited for different entries. With a single-value gy, every output entry has the same value, yet the full sum is recomputed for each one. Large factors pay for both. Matrix gradients should read gy front to back in one pass, and the single-value case should compute its sum once. Results must stay exactly as they are, including rounding and the acceptance of an oversized gy.

The two branches of compute share one shape today. The outer two loops pick an output entry, and the inner two loops gather everything that contributes to it through the at lambda. For dA, the entry (i, j) reads a p by q block of gy, so moving to the next j goes back up to row i * p. For dB, the entry (k, l) takes one element from each block, so consecutive reads are q columns apart, and the whole span of m * p rows is crossed again for each of the p * q entries. gy is stored row by row with its own row length as the stride, so both patterns, and dB above all, work against the layout.

The lambda also tests single on every read. When gy is one value, that test is the smaller cost. Neither i nor j affects a dA term then, because at returns g[0] whatever the position, and neither k nor l affects a dB term. Every output entry therefore repeats the same sum over the other factor. With a of 2 by 3, b of 3 by 4 filled with ones and gy equal to 2, the present dA does 72 multiplications to write 24 six times. The new code does 12 multiplications to get 24 and then stores it in the six entries.

For a matrix gy, I want the loop order i, k, j, l in both branches. The pair (i, k) selects row i * p + k of gy, and the pair (j, l) runs along that row from column 0 to n * q - 1. One pointer per row replaces the lambda, and gy is read once from top to bottom. The number of multiplications stays at rows * cols, so the gain comes only from the access order and from dropping the test on each element.

The constraint that shapes this is floating-point rounding, since a different summation order can change the last digits. The order i, k, j, l is safe for both outputs. A fixed dA entry has fixed i and j, so its terms still arrive by k and then l, as they do now. A fixed dB entry has fixed k and l, so its terms still arrive by i and then j. Both arrays start from xt::zeros, which matches the present sum = 0.0, so each entry goes through the same additions in the same sequence. The single-value sum walks the other factor in row-major order, which is also the order of the present inner loops.

A small dB case shows the difference. Take a as a column holding 1 and 2, b as a row of two elements, and gy as a 2 by 2 matrix with rows 5, 6 and 7, 8. Today the first entry is 5 * 1 + 7 * 2 = 19 and the second is 6 * 1 + 8 * 2 = 22, so gy is read at offsets 0, 2, 1, 3. With the new order, the first row leaves 5 and 6 in the output and the second row brings them to 19 and 22, reading offsets 0, 1, 2, 3.

I considered keeping a single code path by giving the columns a step of 0 for a single value and 1 for a matrix. That would remove the branch in the lambda, but it would still repeat the same sum for each entry and would put an extra multiplication into every index. Returning early for the single value is clearer, and the matrix loops can then assume a real row length. In dA I keep a local sum that is loaded from and stored back to the output entry, so the innermost loop does not write to memory on each term.

Edge cases carry over. A gy larger than a ⊗ b still passes the size check, and the row pointer uses gy's own column count while the loops stop at m * p rows and n * q columns, so the surplus stays unread. If the other factor has a zero extent, no terms are added and the output remains 0.0. If the factor being differentiated is empty, the output is empty too. The output still goes through append_output, and the errors for bad shapes come before any of this.

Tests should pin exact equality, not closeness, against a plain sum per entry in the old order, with values whose rounding depends on the order. They should cover both values of which, non-square factors so that swapped indices show up, a gy with extra rows and columns holding values that would spoil the result if read, and a 0-d gy compared with a matrix filled with the same value. The comments that describe the shared accessor also have to change, because it no longer exists.

@@ -2,8 +2,9 @@
  * Computes the gradient of a Kronecker product a ⊗ b with respect to one factor, chosen by
  * `which`. For dA, entry (i, j) sums the p × q block of gy that starts at row i·p and column j·q,
  * weighted by b. For dB, entry (k, l) sums the entry at offset (k, l) of every block, weighted by
- * a(i, j). Both loops read gy through one accessor that returns either its single value or its
- * indexed entry.
+ * a(i, j). A matrix gy is read once, row by row: a gradient entry collects its terms as the rows go
+ * by, in the same order as if it were summed alone (k then l for dA, i then j for dB), so rounding
+ * does not depend on the walk. A gy of one value gives every entry the same sum, computed once.
  */
 #include "autograd/linalg/kronecker_ops.hpp"
 
@@ -23,8 +24,8 @@
     // These are the dimensions of a ⊗ b; for example, a of 2 × 3 and b of 3 × 4 give 6 × 12.
     const std::size_t rows = m * p, cols = n * q;
 
-    // G(r, c) reads either the single value or gy's entry; gy's own row length
-    // is the stride, since it may be wider than a ⊗ b.
+    // gy is either one value spread over a ⊗ b or a matrix; a matrix's own row
+    // length is the stride, since it may be wider than a ⊗ b.
     const bool single = gy.dimension() == 0;
     if (!single && gy.dimension() != 2)
       return kvel_support::unexpected(error::OpError::incompatible_shape("KroneckerGradOp: gy must be 2D or scalar"));
@@ -32,29 +33,40 @@
     if (!single && (gy.shape()[0] < rows || gy.shape()[1] < cols))
       return kvel_support::unexpected(error::OpError::incompatible_shape("KroneckerGradOp: gy smaller than a ⊗ b"));
     const double* g = gy.data();
-    const std::size_t stride = single ? 0 : gy.shape()[1];
-    const auto at = [&](std::size_t r, std::size_t c) { return single ? g[0] : g[r * stride + c]; };
+    if (single) {
+      // Every entry is the same sum, taken over the other factor in row-major order.
+      const Array& other = which == 0 ? b : a;
+      double sum = 0.0;
+      for (std::size_t e = 0; e < other.size(); ++e) sum += g[0] * other.data()[e];
+      Array grad = xt::zeros<double>({which == 0 ? m : p, which == 0 ? n : q});
+      for (std::size_t e = 0; e < grad.size(); ++e) grad.data()[e] = sum;
+      ctx.append_output(std::move(grad));
+      return op::ok();
+    }
+    const std::size_t stride = gy.shape()[1];
 
     if (which == 0) {
       Array da = xt::zeros<double>({m, n});
       const double* bd = b.data();
       for (std::size_t i = 0; i < m; ++i)
-        for (std::size_t j = 0; j < n; ++j) {
-          double sum = 0.0;
-          for (std::size_t k = 0; k < p; ++k)
-            for (std::size_t l = 0; l < q; ++l) sum += at(i * p + k, j * q + l) * bd[k * q + l];
-          da.data()[i * n + j] = sum;
+        for (std::size_t k = 0; k < p; ++k) {
+          const double* row = g + (i * p + k) * stride;
+          for (std::size_t j = 0; j < n; ++j) {
+            double sum = da.data()[i * n + j];
+            for (std::size_t l = 0; l < q; ++l) sum += row[j * q + l] * bd[k * q + l];
+            da.data()[i * n + j] = sum;
+          }
         }
       ctx.append_output(std::move(da));
     } else {
       Array db = xt::zeros<double>({p, q});
       const double* ad = a.data();
-      for (std::size_t k = 0; k < p; ++k)
-        for (std::size_t l = 0; l < q; ++l) {
-          double sum = 0.0;
-          for (std::size_t i = 0; i < m; ++i)
-            for (std::size_t j = 0; j < n; ++j) sum += at(i * p + k, j * q + l) * ad[i * n + j];
-          db.data()[k * q + l] = sum;
+      for (std::size_t i = 0; i < m; ++i)
+        for (std::size_t k = 0; k < p; ++k) {
+          const double* row = g + (i * p + k) * stride;
+          double* db_row = db.data() + k * q;
+          for (std::size_t j = 0; j < n; ++j)
+            for (std::size_t l = 0; l < q; ++l) db_row[l] += row[j * q + l] * ad[i * n + j];
         }
       ctx.append_output(std::move(db));
     }
